The tree tests do not say which items the selection and double-click events refer to. The handlers only count completed selections, so an event carrying the wrong old or new item would still pass, and a double-click event carrying the wrong item would too. The program's pages act on those items, so this matters.

Please have the tests check the old and new item of selection changes, including reselecting the current item, a cancelled change and the selection after the selected item is deleted. Also check that double-clicking an item's text names that item and toggles it, unless the handler cancels.

`TreeEvents` is the test's window onto the tree's notifications, and it is uneven. For expansion and check events it stores the item handle and a value in a vector. For selection it keeps only `int selChanged`, which `OnSelChanged` increments without even naming its argument. `OnSelChanging` sets `bCancel` and forgets the event, and `OnDbl` receives the event without recording which item it came from.

Both selection events carry `hOldSel` and `hNewSel`, and the double-click event carries `hItem`. Those fields are what a page would use to decide what to show or save. With the present handlers, a click on Ann that reported `hOldSel` and `hNewSel` swapped still gives `selChanged == 1`, so the mouse case passes. The count shows that something was announced, but not what.

I replace the counter with two vectors of old/new pairs, one for each selection event, plus a vector of handles for double clicks. This follows the shape that `expands` and `checks` already have. Keeping the integer next to the new vectors would store the same fact twice, because the size of the vector is the count. The pair gets the alias `SelChange`, since both halves are `HSTREEITEM` and the order, old then new, has to be stated somewhere.

Another way would be to assert on the handles inside the handlers. The expected pair would then have to be set up before every action, and a missing event would go unnoticed unless a counter stayed as well. Recording first and comparing afterwards lets one comparison cover the number, the order and the content of the events. The handlers also stay free of knowledge about any particular case.

In the mouse case, the first click on Ann's text happens on a freshly opened tree with no selection. Today the check compares the integer with 1. The new check compares the vector with a single pair, 0 and `ann`. It is strictly stronger: two events, no event or a wrong handle all fail it, whereas the old one only caught a wrong number.

The cancelled click in the same case deserves a sharper look too. At present it checks that `boss` stays selected and that Ann's check value becomes 1. It does not say whether the tree announced a completed change anyway. I take the size of `selChanged` before the click and require the same size afterwards, and I require the last entry of `selChanging` to be `boss` to `ann`. A cancelled request should be visible as a request and leave no completed change behind.

`SelectItem` gets its own case, because the class documents two things about it that are easy to break: it raises the events even when the item is already selected, and it answers FALSE when a handler cancels. Selecting Ann, Ann again and then Bob should give the pairs 0 to Ann, Ann to Ann, and Ann to Bob in both vectors. An optimisation that skipped the second call would leave two entries, and the comparison would show which one is missing. With the flag set, a request for Ann must add a fourth entry, Bob to Ann, to `selChanging` only. `selChanged` keeps its three entries and Bob remains selected.

Deletion is the edge case where the old handle could go stale. After Bob, the selected item, is deleted, `GetSelectedItem` must be 0 and selecting Bob's old handle must answer FALSE. Selecting Ann afterwards must then report 0 as the old item, not Bob's dead handle. I compare only the last entry of each vector there, because I don't want to fix whether the deletion itself raises anything; that question is separate and the class comment does not settle it.

For double clicks I add a helper that sends the whole sequence a user produces: a normal click, `WM_LBUTTONDBLCLK` and the final release. Sending the double-click message alone would skip the first press, which on the text area should select and nothing more. The helper reuses `ClickAt` and `Release`, so the pointer also moves to the spot before the first press, as it would on a real desktop.

The double-click case works on Sales, which starts expanded with four visible rows: Sales, Ann, Bob and Support. After the first double click on its text, Sales must be collapsed and two rows must remain visible. After the second, it is expanded again with four rows. With `cancelDbl` set, the third must leave it expanded and the number of recorded expand events unchanged. At the end `dblClicks` must hold the Sales handle exactly three times, so the cancelled one is recorded as well. A handler that cancels still has to learn which item it is cancelling for.

I leave out two expectations on purpose. I don't compare `bCollapsed` in the expand event during the double clicks, because the item's own state already answers whether it toggled. I also don't count double-click events over the toggle box, since whether that zone raises the event is a separate question from what the text area does. The new checks rest on the class's stated behaviour and on what the neighbouring cases already rely on.

Type handling needs little care. `HSTREEITEM` is an unsigned integer type, so a literal 0 converts cleanly inside a pair, and the test framework compares and prints vectors of pairs without extra support. The recorder lives in an anonymous namespace in this test, so turning `selChanged` from an integer into a vector reaches no other code; its one numeric comparison is the one I replace. The description at the top of the file should also mention the named items, since it lists what the cases cover.

@@ -3,9 +3,9 @@
 // rules (a sibling of another parent, a collapsed parent), EnsureVisible
 // through collapsed branches, the layout's collapsed branch, the mouse on
 // toggles and check boxes (fixed items, cancelled selection, double
-// clicks, right clicks), rows out of view, handles of deleted items, a
-// 2,000-item tree, and renders at 100 and 150 per cent (rows and indents
-// in dp).
+// clicks, right clicks), rows out of view, handles of deleted items, the
+// items named by selection and double-click events, a 2,000-item tree, and
+// renders at 100 and 150 per cent (rows and indents in dp).
 #include <gtest/gtest.h>
 
 #include "desktop/uicontrol/streectrlex.h"
@@ -14,11 +14,16 @@
 using namespace SOUI;
 
 namespace {
+
+// The old and the new item of a selection event (0: none).
+using SelChange = std::pair<HSTREEITEM, HSTREEITEM>;
 
 struct TreeEvents {
     std::vector<std::pair<HSTREEITEM, BOOL>> expands;
     std::vector<std::pair<HSTREEITEM, UINT>> checks;
-    int selChanged = 0;
+    std::vector<SelChange> selChanging;  // cancelled ones included
+    std::vector<SelChange> selChanged;
+    std::vector<HSTREEITEM> dblClicks;  // cancelled ones included
     bool cancelSel = false, cancelDbl = false;
     bool OnExpand(EventTCExpand* e) {
         expands.emplace_back(e->hItem, e->bCollapsed);
@@ -29,14 +34,16 @@
         return true;
     }
     bool OnSelChanging(EventTCSelChanging* e) {
+        selChanging.emplace_back(e->hOldSel, e->hNewSel);
         e->bCancel = cancelSel;
         return true;
     }
-    bool OnSelChanged(EventTCSelChanged*) {
-        ++selChanged;
+    bool OnSelChanged(EventTCSelChanged* e) {
+        selChanged.emplace_back(e->hOldSel, e->hNewSel);
         return true;
     }
     bool OnDbl(EventTCDbClick* e) {
+        dblClicks.push_back(e->hItem);
         e->bCancel = cancelDbl;
         return true;
     }
@@ -74,6 +81,12 @@
     void ClickAt(CPoint p) {
         Move(p.x, p.y);
         Press(p);
+        Release(p);
+    }
+    // The messages of a whole double click, its first click included.
+    void DoubleClickAt(CPoint p) {
+        ClickAt(p);
+        host->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         Release(p);
     }
     HSTREEITEM Named(const wchar_t* text) {
@@ -250,7 +263,7 @@
     // The text area selects and touches no button.
     ClickAt(Text(ann));
     EXPECT_EQ(tree->GetSelectedItem(), ann);
-    EXPECT_EQ(ev.selChanged, 1);
+    EXPECT_EQ(ev.selChanged, (std::vector<SelChange>{{0, ann}}));
     EXPECT_EQ(tree->GetCheckValue(ann), 0);
     // The toggle of an unselected row selects it and acts on the press.
     Move(Toggle(support).x, Toggle(support).y);
@@ -282,10 +295,13 @@
     EXPECT_FALSE(tree->GetItemInfo(boss)->bCollapsed);
     EXPECT_EQ(tree->GetSelectedItem(), boss);
     // A cancelled selection still lets the press reach the buttons.
+    size_t changes = ev.selChanged.size();
     ev.cancelSel = true;
     ClickAt(Check(ann));
     EXPECT_EQ(tree->GetSelectedItem(), boss);
     EXPECT_EQ(tree->GetCheckValue(ann), 1);
+    EXPECT_EQ(ev.selChanging.back(), SelChange(boss, ann));
+    EXPECT_EQ(ev.selChanged.size(), changes);
     ev.cancelSel = false;
     // A double click on a toggle: expanded by the first press, collapsed by
     // the double click.
@@ -312,6 +328,51 @@
     Move(Toggle(support).x, Toggle(support).y);
     EXPECT_EQ(tree->GetItemInfo(support)->dwCheckBoxState, 0u);
     EXPECT_EQ(tree->GetItemInfo(support)->dwToggleState, static_cast<DWORD>(WndState_Hover));
+}
+
+TEST_F(Tree, SelectionEventsNameTheOldAndTheNewItem) {
+    ASSERT_TRUE(OpenTree());
+    HSTREEITEM ann = Named(L"Ann"), bob = Named(L"Bob");
+    EXPECT_TRUE(tree->SelectItem(ann));
+    EXPECT_TRUE(tree->SelectItem(ann));  // the selected one: both events again
+    EXPECT_TRUE(tree->SelectItem(bob));
+    const std::vector<SelChange> steps{{0, ann}, {ann, ann}, {ann, bob}};
+    EXPECT_EQ(ev.selChanging, steps);
+    EXPECT_EQ(ev.selChanged, steps);
+    // A cancelled change is asked for but not announced as made.
+    ev.cancelSel = true;
+    EXPECT_FALSE(tree->SelectItem(ann));
+    ev.cancelSel = false;
+    ASSERT_EQ(ev.selChanging.size(), steps.size() + 1);
+    EXPECT_EQ(ev.selChanging.back(), SelChange(bob, ann));
+    EXPECT_EQ(ev.selChanged, steps);
+    EXPECT_EQ(tree->GetSelectedItem(), bob);
+    // With the selected item deleted, the next change starts from none.
+    EXPECT_TRUE(tree->DeleteItem(bob));
+    EXPECT_EQ(tree->GetSelectedItem(), 0u);
+    EXPECT_FALSE(tree->SelectItem(bob));
+    EXPECT_TRUE(tree->SelectItem(ann));
+    EXPECT_EQ(ev.selChanging.back(), SelChange(0, ann));
+    EXPECT_EQ(ev.selChanged.back(), SelChange(0, ann));
+}
+
+TEST_F(Tree, DoubleClickOnTheTextTogglesItsItem) {
+    ASSERT_TRUE(OpenTree());
+    HSTREEITEM sales = Named(L"Sales");
+    CPoint s = Text(sales);
+    DoubleClickAt(s);
+    EXPECT_TRUE(tree->GetItemInfo(sales)->bCollapsed);
+    EXPECT_EQ(tree->GetVisibleCount(), 2);  // Sales, Support
+    DoubleClickAt(s);
+    EXPECT_FALSE(tree->GetItemInfo(sales)->bCollapsed);
+    EXPECT_EQ(tree->GetVisibleCount(), 4);
+    // Cancelled: the event names the item, nothing is toggled.
+    size_t expands = ev.expands.size();
+    ev.cancelDbl = true;
+    DoubleClickAt(s);
+    EXPECT_FALSE(tree->GetItemInfo(sales)->bCollapsed);
+    EXPECT_EQ(ev.expands.size(), expands);
+    EXPECT_EQ(ev.dblClicks, std::vector<HSTREEITEM>(3, sales));
 }
 
 TEST_F(Tree, TwoThousandItemsScrollAndSelect) {
